The three WordsToLines UTF-8 functions that return a QByteArray convert every chunk into a temporary output buffer and then copy it into the array they return. A caller who wants the whole result gains nothing from that second copy, and pays for the temporary buffers on top of the array itself. Converting for a collected result should put the bytes in the returned array directly. The returned bytes must stay exactly as they are, including a null array when the text holds nothing but spaces, and the functions that take a sink must behave as before.

The collected forms are built on the streaming ones today. Each calls collect with a lambda that runs the matching sink function, and collect's own sink appends every piece it receives to a QByteArray. Behind that sink, convertInChunks has LinesOutput convert each chunk into one of two buffers used in turn. So every output byte is written twice: once by the conversion loop into a buffer, and once by append into the result.

The two buffers exist for sinks that may still be writing one piece while the next is converted. The sink in collect finishes its append before it returns, so it never needs that guarantee. For a UTF-16 text longer than chunkUnits, each buffer is sized at three bytes for each of 1048576 units plus 64, which is a little over 3 MB. That memory comes on top of the result, and it serves no purpose when the caller only wants one array.

The conversion functions already have the shape I need. They take an output pointer and a WordProgress, and they return the end of what they wrote. Nothing ties them to LinesOutput, so a second loop can give them the tail of the result as output and carry the WordProgress from chunk to chunk itself. I call it collectInChunks, and it takes the place of collect.

I considered one worst-case allocation for the whole text, which is what WordsToLines does for UTF-16 output. There the bound is about one and a half units per input unit, but for UTF-8 from UTF-16 it is three bytes per unit, while plain ASCII text needs far less. Reserving that much for a text of many megabytes is wasteful. Growing by the worst case of one chunk and truncating to the bytes actually written keeps the excess bounded by a chunk, apart from whatever spare capacity QByteArray adds when it grows. That growth is probably geometric, as it is for append, so the array may still be moved a few times for a long text. What disappears is the separate copy of each chunk.

Both loops have to agree on where a chunk ends and how much room it needs. I therefore move the cut into chunkEnd and the size formula into outputRoom, and convertInChunks uses both. The cut keeps its rule: if more than chunkUnits units remain, the chunk ends after chunkUnits of them, or one unit later when the last of those is a high surrogate. The old check for stop < end is implied in chunkEnd, because that branch is only reached when the text goes on past the cut.

Take the UTF-16 text "a  b ", five units long. Today a buffer of 5 * 3 + 64 = 79 bytes is requested, the four bytes a, CR, LF, b are written there, and append copies them into the result. With collectInChunks the result itself is resized to 79 bytes, the same four bytes are written at its start, and it is truncated to 4. The trailing space only leaves a pending break in the progress, so no line break follows the last line in either case.

The second case worth tracing is a text of three spaces. Today nothing is written, LinesOutput does not call the sink, and collect returns a default-constructed array, which is null. In the new loop the array is resized to 3 * 3 + 64 = 73 bytes and then truncated to zero, which leaves it empty but not null. Equality would not notice the difference, but isNull would, so collectInChunks returns QByteArray() whenever the result is empty. An empty input never enters the loop and ends the same way.

Chunk borders need the most care. A space at the end of one chunk and a word at the start of the next must still give exactly one CR LF, which works because the same WordProgress goes into every call. If a high surrogate is the 1048576th unit and the text goes on, the chunk takes 1048577 units. The new loop computes its room from stop - at, so it reserves 1048577 * 3 + 64 = 3145795 bytes past the current length. The output pointer has to be taken after resize, since resizing may move the data.

The collected forms ask for simd::kernels(LineBreak::CrLf) explicitly. Until now they got CR LF through the default argument of the sink functions, so the same conversion loops are chosen. The signatures do not change, and FileText.cpp, which passes its own sink and line break, keeps going through convertInChunks with the same buffers and pieces.

The tests should compare each collected form with the bytes gathered from the sink form of the same input. Useful inputs are a text longer than one chunk with a space on either side of the border, a surrogate pair across the border, and a run of spaces spanning it. A text of spaces alone should also be checked for isNull. The existing fuzz check that compares the UTF-16 collected form with StringToUTF8 of WordsToLines still applies, but it probably seldom sees inputs long enough to reach a second chunk.

@@ -1,6 +1,6 @@
 // The rule's entry points: text held whole goes through the loops of the vector
 // level in use at once, and the UTF-8 forms a chunk at a time, each handed over
-// before the next is written.
+// before the next is written or, when collected, written straight into the result.
 #include "engine/WordsToLines.h"
 
 #include "engine/SimdKernels.h"
@@ -11,32 +11,61 @@
 
 constexpr qsizetype chunkUnits = qsizetype(1) << 20;
 
+// The bytes to hold ready for converting units: a unit gives at most bytesPerUnit
+// bytes and a space two; 64 bytes of slack for the block copies.
+constexpr qsizetype outputRoom(qsizetype units, int bytesPerUnit)
+{
+    return units * qMax(bytesPerUnit, 2) + 64;
+}
+
+// Where the chunk that starts at at ends.
+template <typename Unit>
+const Unit* chunkEnd(const Unit* at, const Unit* end)
+{
+    if (end - at <= chunkUnits)
+        return end;
+    const Unit* stop = at + chunkUnits;
+    // Never cut a surrogate pair.
+    if constexpr (sizeof(Unit) == 2) {
+        if (stop[-1] >= 0xD800 && stop[-1] <= 0xDBFF)
+            ++stop;
+    }
+    return stop;
+}
+
 // Feeds the input to sink chunk by chunk through two buffers used in turn.
 template <typename Unit>
 void convertInChunks(const Unit* at, const Unit* end, int bytesPerUnit, const Utf8Sink& sink,
                      char* (*convert)(const Unit*, const Unit*, char*, WordProgress&))
 {
-    // A unit gives at most bytesPerUnit bytes and a space two; 64 bytes of slack
-    // for the block copies.
-    const qsizetype units = qMin<qsizetype>(end - at, chunkUnits);
-    const qsizetype size = units * qMax(bytesPerUnit, 2) + 64;
+    const qsizetype size = outputRoom(qMin<qsizetype>(end - at, chunkUnits), bytesPerUnit);
     LinesOutput output;
     while (at < end) {
-        const Unit* stop = end - at > chunkUnits ? at + chunkUnits : end;
-        // Never cut a surrogate pair.
-        if constexpr (sizeof(Unit) == 2) {
-            if (stop < end && stop[-1] >= 0xD800 && stop[-1] <= 0xDBFF)
-                ++stop;
-        }
+        const Unit* const stop = chunkEnd(at, end);
         output.convert(convert, at, stop, size, sink);
         at = stop;
     }
 }
 
-QByteArray collect(const std::function<void(const Utf8Sink&)>& produce)
+// Converts the input chunk by chunk, each written at the end of the result.
+template <typename Unit>
+QByteArray collectInChunks(const Unit* at, const Unit* end, int bytesPerUnit,
+                           char* (*convert)(const Unit*, const Unit*, char*, WordProgress&))
 {
     QByteArray result;
-    produce([&result](QByteArrayView bytes) { result.append(bytes); });
+    WordProgress progress;
+    while (at < end) {
+        const Unit* const stop = chunkEnd(at, end);
+        const qsizetype length = result.size();
+        result.resize(length + outputRoom(stop - at, bytesPerUnit));
+        char* const out = result.data() + length;
+        const char* const written = convert(at, stop, out, progress);
+        result.truncate(length + (written - out));
+        at = stop;
+    }
+    // Null, not just empty, when nothing was written.
+    if (result.isEmpty())
+        return QByteArray();
     return result;
 }
 
@@ -73,17 +102,19 @@
 
 QByteArray WordsToLinesUtf8(QStringView text)
 {
-    return collect([text](const Utf8Sink& sink) { WordsToLinesUtf8(text, sink); });
+    const char16_t* in = text.utf16();
+    return collectInChunks(in, in + text.size(), 3, simd::kernels(LineBreak::CrLf).fromUtf16);
 }
 
 QByteArray WordsToLinesUtf8(QByteArrayView validUtf8)
 {
-    return collect([validUtf8](const Utf8Sink& sink) { WordsToLinesUtf8(validUtf8, sink); });
+    return collectInChunks(validUtf8.data(), validUtf8.data() + validUtf8.size(), 1,
+                           simd::kernels(LineBreak::CrLf).fromUtf8);
 }
 
 QByteArray WordsToLinesUtf8FromWindows1252(QByteArrayView ansi)
 {
-    return collect([ansi](const Utf8Sink& sink) { WordsToLinesUtf8FromWindows1252(ansi, sink); });
+    return collectInChunks(ansi.data(), ansi.data() + ansi.size(), 3, simd::kernels(LineBreak::CrLf).fromWindows1252);
 }
 
 } // namespace quillora
